The burn tests check the files that come out, but they do not check that the files going in survive. Outputs can land beside the sources, and a source may be the only copy its owner has, so a run that truncated or rewrote one would go unnoticed. In the tests for the two-video watermark run, for bad input, and for silent and odd-sized sources, please also verify that the existing files handed to the runs hold the same bytes at the end of the test. A failure should say which file changed.

The tests judge a run by its exit status and by what it writes. In the watermark test, `Burn` gets `--original-folder` with `a` and `b`, and the next statements check `r.status` and then loop over the output files. Nothing there looks at `a` or `b` again. The same gap exists where `junk.mp4` is made for the bad input test and where `silent`, `odd` and `dot` are made for the test that loops over the `mp4` and `avi` profiles.

That matters because this command works next to people's own recordings. An output path that resolved to a source path, or a cleanup that removed the wrong file after a refusal, would destroy something that cannot be made again. The present assertions could still pass in such a case, since a correct output and a correct status say nothing about the input. I have no sign that the program does this today, so I expect the new checks to pass as it stands.

The plan is a small class in the anonymous namespace, next to `Burn`. Its constructor takes the paths and keeps each file's bytes, and its destructor reads every file again and compares. I prefer this to a plain function called at the end of each test, because an `ASSERT_*` that fails returns from the test immediately. A call on the last line would then be skipped exactly when a run has gone wrong, while a destructor still runs. It also means that each test needs just one declaration, placed before the first run.

The checks inside the class have to be `EXPECT_*`, because the fatal `ASSERT_*` macros return from the enclosing function and cannot be used in constructors or destructors. The reading helper returns an empty `QByteArray` when a file cannot be opened. Without a guard, a wrong path would be empty both before and after, and the comparison would pass without testing anything. The constructor therefore expects every file to be non-empty, which is reasonable for clips, templates and a logo. A source deleted during the test reads as empty at the end and so fails the comparison.

Take `junk.mp4`, which holds 4096 bytes of `x`. If a refused run truncated it to zero length, no statement where it is created would notice under the present lines. With the new check the test fails and the message gives the path, 4096 bytes before and 0 now. If a run overwrote a single byte instead, both sizes would be 4096, but the comparison would still fail because it covers the contents and not just the length.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two arrays. On a mismatch `EXPECT_EQ` would try to print both values, and a whole video clip in the test log helps nobody. The path and the two sizes are enough to see which file was touched and whether it was cut short. Modification times would be a cheaper thing to compare, but they say less: a file can be rewritten within the clock's resolution, and a changed time does not prove that the data changed.

In the watermark test I include the template `t` and `logo.png` along with the two videos, since the run reads all four. The bad input test covers `good` and `junk`, so refusals and failed conversions are held to the same rule. The path in that test that does not exist stays out, as it has no contents to compare. The last test covers its three clips and its template across both profiles. With the MP4 profile the source `silent3.mp4` and its output differ in name only by the suffix, which makes it a useful case.

The cost is small: the clips are short, so keeping their bytes in memory for the length of a test is acceptable. The class copies the paths, so it does not depend on the lifetime of the test's own strings. The records go into a `std::vector`, so the file should include `<vector>` itself and not rely on a header that happens to bring it in. The existing assertions and the arguments of the runs stay as they are in these places.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -23,6 +24,42 @@
 testing_support::CliResult Burn(const QStringList& args) {
     return testing_support::RunCli(QStringList{"burn"} + args);
 }
+
+// The whole file, empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Remembers the files a test hands to its runs and checks, when the test ends (after a failed
+// ASSERT_* too), that each still holds the same bytes: outputs can go beside the sources,
+// which may be the only copies their owner has.
+class InputsStayAsTheyWere {
+  public:
+    explicit InputsStayAsTheyWere(const QStringList& paths) {
+        for (const QString& path : paths) {
+            const QByteArray bytes = Contents(path);
+            EXPECT_FALSE(bytes.isEmpty()) << "nothing to read in " << path.toStdString();
+            before_.push_back({path, bytes});
+        }
+    }
+    ~InputsStayAsTheyWere() {
+        for (const Input& input : before_) {
+            const QByteArray now = Contents(input.path);
+            // Only the sizes are printed: the bytes of a clip would flood the log.
+            EXPECT_TRUE(now == input.bytes)
+                << input.path.toStdString() << " was changed: " << input.bytes.size()
+                << " bytes before, " << now.size() << " now";
+        }
+    }
+
+  private:
+    struct Input {
+        QString path;
+        QByteArray bytes;
+    };
+    std::vector<Input> before_;
+};
 
 }  // namespace
 
@@ -46,6 +83,7 @@
         {"kind": "image", "FileName": "logo.png", "X": 10, "Y": 20},
         {"kind": "text", "Lines": ["Stampora"], "X": 50, "Y": 80}]})");
 
+    const InputsStayAsTheyWere inputs({a, b, dir + "/logo.png", t});
     const auto r = Burn({"--template", t, "--profile", "mp4", "--original-folder", a, b});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     for (const QString& out : {dir + "/two_a_(new).mp4", dir + "/two_b_(new).mp4"}) {
@@ -96,6 +134,8 @@
     ASSERT_FALSE(good.isEmpty());
     const QString dir = QFileInfo(good).absolutePath();
     const QString junk = WriteFile(dir + "/junk.mp4", QByteArray(4096, 'x'));
+    // Neither a refusal nor a failed conversion may cost the user a source.
+    const InputsStayAsTheyWere inputs({good, junk});
 
     // Before the first conversion starts, or while it gets ready.
     for (const QStringList& files : {QStringList{junk, good}, QStringList{good, junk}}) {
@@ -165,6 +205,8 @@
         MakeClip("dot.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x64:d=1:r=25,scale=1:1",
                              "-pix_fmt", "yuv444p", "-c:v", "ffv1"});
     ASSERT_FALSE(silent.isEmpty() || odd.isEmpty() || dot.isEmpty());
+    // With the MP4 profile silent3.mp4 and its output differ in name by the suffix alone.
+    const InputsStayAsTheyWere inputs({silent, odd, dot, t});
     const double frame = 1.0 / 25;
     for (const QString profile : {"mp4", "avi"}) {
         SCOPED_TRACE(profile.toStdString());
